The holiday tests hold the year's list to less than the single-date lookup. The written-down dates and whole years are checked only one date at a time, and the list is mostly compared with that lookup for a few chosen years. Several years in which the law changed, such as 2003 and 2007, have no complete expected list. Please check the written-down holidays both ways and write out 2003, 2007, 2016, 2020 and 2021 in full. Also check substitute and in-between days by their rule from 2007 to 2099, and the list's upper year limit. Keep the existing checks.

The program offers two ways to ask for a holiday. `computedHoliday` names a single date, and `computedHolidays` gives one name for every day of a year. The header promises that both give the same result, so the tests should hold both to the same expectations. At present most of the written-down expectations reach only the first.

The table helper shows this most clearly. `expectHolidays` loops over its cases and compares only `dovi::computedHoliday(c.date)` with the expected name. The whole-year comparison does the same, because `holidaysOfYear` collects the days that `computedHoliday` names. The list is checked mainly by the test that compares it with `computedHoliday` for a fixed set of years. That set contains 2001, 2006, 2007 and 2016, but not 2002, 2003 or 2015, although its comment says that it runs across the years where the rules change.

A fault could therefore pass in two ways. If the list went wrong in a year outside that set, the comparison would not look at it. If both functions shared a mistake, comparing one with the other would succeed. Only an expectation written down independently catches the second kind, and it should apply to both functions.

Take 2003-11-24 as an example. 23 November 2003 is a Sunday, so the Monday is a substitute holiday. The present year comparison skips 2003, and the whole-year expectations cover 2001, 2019 and 2026. If the list left out that Monday, neither of these tests would notice. With 2003 written out in full, both the single-date result and the list must contain "2003-11-24 振替休日" exactly there, and any additional holiday in the year fails as well.

I put the second lookup into the shared helper rather than write a parallel set of cases for the list. A duplicated table would drift apart over time, while one table checked twice cannot. A small function, `listedHoliday`, converts a date to its offset from 1 January and reads that element of the year's list. If the list is too short, it returns a text that matches no expected name, so the case fails with a readable message instead of reading past the end.

Invalid dates need care. For 2021-02-29, `computedHoliday` has to return an empty name, but the list has no element for such a date. Converting it to `sys_days` would land on 1 March and test the wrong day, and an invalid month has no useful conversion at all. The list lookup therefore runs only when `c.date.ok()` is true, while the single-date check still runs for every case.

The equinox loop from 2000 to 2099 has the opposite gap: it works out offsets by hand and checks only the list. Building two cases per year and passing them to `expectHolidays` keeps both expectations and adds the single-date lookup. For 2000, `equinoxDay` gives 20 for March and 23 for September, so 2000-03-20 and 2000-09-23 are now checked both ways. The offset arithmetic then lives in one helper instead of being repeated there.

For whole years I keep the existing lists and compare each of them with both functions. `listedHolidaysOfYear` produces the same "date name" strings from the list, so one expected vector serves twice. Using it directly also checks that the elements line up with the calendar: a list shifted by one day would show wrong dates, even if all the names were present.

The additional years are chosen for what they show. 2003 is the first year with 海の日 and 敬老の日 on Mondays, 2007 brings 昭和の日 and the new place of みどりの日, and 2016 brings 山の日. In 2020 and 2021 the summer holidays move for the Olympic Games, and 2021 has 山の日 on Sunday 8 August with a substitute holiday on the 9th. The expected entries come from the official list of holidays and not from running the functions, since copied output would only confirm whatever the program does.

Written-out years still sample only some of the ways in which weekdays and holidays meet. The two derived kinds of day off follow a short rule from 2007, so I can test them over the whole range to 2099. A non-holiday is a substitute holiday if going back through the unbroken run of national holidays before it reaches a Sunday. Otherwise it is a 国民の休日 if both neighbours are national holidays. On any other day that is not a national holiday, the name must be empty.

Two examples show that this distinguishes the cases. For 2020-05-06 the walk goes back over 5 and 4 May and stops at Sunday 3 May, so the expected name is "振替休日". For 2026-09-22 the day before is 敬老の日 on a Monday, and the walk continues to 20 September, which is no holiday. Since 23 September is 秋分の日, the expected name is "国民の休日". The test starts in 2007 because before then a substitute holiday did not move past a following holiday, so the same walk would expect too much.

This rule test uses the list, because it needs neighbouring days again and again, and the header says that a whole year costs little more than one day. An index outside the year counts as no national holiday. That is safe at both ends: 31 December is no holiday, and 1 January cannot make 31 December an in-between day because 30 December is no holiday either. The test takes the national holidays from the list itself, so it pins only the derived days. The sixteen-holiday test covers the national ones from 2022, and I let it count the names in the list as well.

The limits of the range are uneven too. The year-list test checks that 1998 contains 365 empty names, but nothing beside it tries a year after 9999, for which the header also promises empty names. The year 10000 is a leap year, so the test should see 366 elements, all empty. I also check the size for 1998, because counting empty names alone would accept a list with extra entries.

Nothing outside the tests has to change, and no present expectation is loosened. `std::string_view` and `std::size_t` are now used more widely, so I include their headers directly. When a list check fails in the shared helpers, its message says "in the year's list", which tells a maintainer at once which of the two functions disagrees with the written-down holiday.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/holidays.h"
@@ -44,10 +46,24 @@
     return text;
 }
 
+// The name that the year's list has for date, which must be a valid date.
+std::string listedHoliday(Date date)
+{
+    const std::vector<std::string_view> names = dovi::computedHolidays(static_cast<int>(date.year()));
+    const sys_days first{date.year() / 1 / 1};
+    const auto index = static_cast<std::size_t>((sys_days{date} - first).count());
+    return index < names.size() ? std::string(names[index]) : std::string("(not in the list)");
+}
+
+// Checks each case by its date and, when that date exists, in the year's list too.
 void expectHolidays(const std::vector<HolidayCase>& cases)
 {
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(dovi::computedHoliday(c.date), c.name) << describe(c.date);
+        if (c.date.ok()) {
+            EXPECT_EQ(listedHoliday(c.date), c.name) << describe(c.date) << " in the year's list";
+        }
+    }
 }
 
 TEST(ComputedHoliday, MondayHolidays)
@@ -92,13 +108,11 @@
 {
     // The holidays now follow the computed equinoxes; over the century the approximation was made
     // for, they must fall on the same days as before.
-    for (int year = 2000; year <= 2099; ++year) {
-        const auto names = dovi::computedHolidays(year);
-        const auto march = sys_days{year_month_day{std::chrono::year{year} / 3 / dovi::equinoxDay(20.8431, year)}};
-        const auto september = sys_days{year_month_day{std::chrono::year{year} / 9 / dovi::equinoxDay(23.2488, year)}};
-        const auto first = sys_days{std::chrono::year{year} / 1 / 1};
-        EXPECT_EQ(names[static_cast<std::size_t>((march - first).count())], "春分の日") << year;
-        EXPECT_EQ(names[static_cast<std::size_t>((september - first).count())], "秋分の日") << year;
+    for (int y = 2000; y <= 2099; ++y) {
+        expectHolidays({
+            {year{y} / 3 / dovi::equinoxDay(20.8431, y), "春分の日"},
+            {year{y} / 9 / dovi::equinoxDay(23.2488, y), "秋分の日"},
+        });
     }
 }
 
@@ -154,6 +168,37 @@
     });
 }
 
+// From 2007 the derived days follow from the national holidays by one rule: the first day after a
+// holiday on a Sunday that is no holiday itself is a substitute, and a day between two holidays
+// is a day off.
+TEST(ComputedHoliday, DerivedDaysFollowTheNationalHolidaysFrom2007)
+{
+    for (int y = 2007; y <= 2099; ++y) {
+        const std::vector<std::string_view> names = dovi::computedHolidays(y);
+        const int size = static_cast<int>(names.size());
+        const auto isNational = [&names, size](int i) {
+            if (i < 0 || i >= size)
+                return false;  // the neighbouring years derive no day in this one
+            const std::string_view name = names[static_cast<std::size_t>(i)];
+            return !name.empty() && name != "振替休日" && name != "国民の休日";
+        };
+        const sys_days first{year{y} / 1 / 1};
+        for (int i = 0; i < size; ++i) {
+            if (isNational(i))
+                continue;
+            int back = i - 1;  // through the holidays just before the day, as far as a Sunday
+            while (isNational(back) && weekday{first + days{back}} != Sunday)
+                --back;
+            std::string_view expected;
+            if (isNational(back))
+                expected = "振替休日";
+            else if (isNational(i - 1) && isNational(i + 1))
+                expected = "国民の休日";
+            EXPECT_EQ(names[static_cast<std::size_t>(i)], expected) << describe(Date{first + days{i}});
+        }
+    }
+}
+
 // Every day of the year that computedHoliday names, as "date name".
 std::vector<std::string> holidaysOfYear(int y)
 {
@@ -164,6 +209,25 @@
             found.push_back(describe(Date{d}) + " " + name);
     }
     return found;
+}
+
+// The same, read from the year's list.
+std::vector<std::string> listedHolidaysOfYear(int y)
+{
+    std::vector<std::string> found;
+    sys_days d{year{y} / 1 / 1};
+    for (const std::string_view name : dovi::computedHolidays(y)) {
+        if (!name.empty())
+            found.push_back(describe(Date{d}) + " " + std::string(name));
+        d += days{1};
+    }
+    return found;
+}
+
+void expectWholeYear(int y, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(holidaysOfYear(y), expected) << y;
+    EXPECT_EQ(listedHolidaysOfYear(y), expected) << y << " in the year's list";
 }
 
 TEST(ComputedHoliday, WholeYears)
@@ -193,9 +257,52 @@
         "2026-09-22 国民の休日", "2026-09-23 秋分の日", "2026-10-12 スポーツの日",
         "2026-11-03 文化の日", "2026-11-23 勤労感謝の日",
     };
-    EXPECT_EQ(holidaysOfYear(2001), year2001);
-    EXPECT_EQ(holidaysOfYear(2019), year2019);
-    EXPECT_EQ(holidaysOfYear(2026), year2026);
+    expectWholeYear(2001, year2001);
+    expectWholeYear(2019, year2019);
+    expectWholeYear(2026, year2026);
+}
+
+// The first years under changed rules, and the two Olympic years.
+TEST(ComputedHoliday, WholeYearsWithChangedRules)
+{
+    expectWholeYear(2003, {
+        "2003-01-01 元日", "2003-01-13 成人の日", "2003-02-11 建国記念の日", "2003-03-21 春分の日",
+        "2003-04-29 みどりの日", "2003-05-03 憲法記念日", "2003-05-05 こどもの日",
+        "2003-07-21 海の日", "2003-09-15 敬老の日", "2003-09-23 秋分の日", "2003-10-13 体育の日",
+        "2003-11-03 文化の日", "2003-11-23 勤労感謝の日", "2003-11-24 振替休日",
+        "2003-12-23 天皇誕生日",
+    });
+    expectWholeYear(2007, {
+        "2007-01-01 元日", "2007-01-08 成人の日", "2007-02-11 建国記念の日", "2007-02-12 振替休日",
+        "2007-03-21 春分の日", "2007-04-29 昭和の日", "2007-04-30 振替休日",
+        "2007-05-03 憲法記念日", "2007-05-04 みどりの日", "2007-05-05 こどもの日",
+        "2007-07-16 海の日", "2007-09-17 敬老の日", "2007-09-23 秋分の日", "2007-09-24 振替休日",
+        "2007-10-08 体育の日", "2007-11-03 文化の日", "2007-11-23 勤労感謝の日",
+        "2007-12-23 天皇誕生日", "2007-12-24 振替休日",
+    });
+    expectWholeYear(2016, {
+        "2016-01-01 元日", "2016-01-11 成人の日", "2016-02-11 建国記念の日", "2016-03-20 春分の日",
+        "2016-03-21 振替休日", "2016-04-29 昭和の日", "2016-05-03 憲法記念日",
+        "2016-05-04 みどりの日", "2016-05-05 こどもの日", "2016-07-18 海の日", "2016-08-11 山の日",
+        "2016-09-19 敬老の日", "2016-09-22 秋分の日", "2016-10-10 体育の日",
+        "2016-11-03 文化の日", "2016-11-23 勤労感謝の日", "2016-12-23 天皇誕生日",
+    });
+    expectWholeYear(2020, {
+        "2020-01-01 元日", "2020-01-13 成人の日", "2020-02-11 建国記念の日",
+        "2020-02-23 天皇誕生日", "2020-02-24 振替休日", "2020-03-20 春分の日",
+        "2020-04-29 昭和の日", "2020-05-03 憲法記念日", "2020-05-04 みどりの日",
+        "2020-05-05 こどもの日", "2020-05-06 振替休日", "2020-07-23 海の日",
+        "2020-07-24 スポーツの日", "2020-08-10 山の日", "2020-09-21 敬老の日",
+        "2020-09-22 秋分の日", "2020-11-03 文化の日", "2020-11-23 勤労感謝の日",
+    });
+    expectWholeYear(2021, {
+        "2021-01-01 元日", "2021-01-11 成人の日", "2021-02-11 建国記念の日",
+        "2021-02-23 天皇誕生日", "2021-03-20 春分の日", "2021-04-29 昭和の日",
+        "2021-05-03 憲法記念日", "2021-05-04 みどりの日", "2021-05-05 こどもの日",
+        "2021-07-22 海の日", "2021-07-23 スポーツの日", "2021-08-08 山の日",
+        "2021-08-09 振替休日", "2021-09-20 敬老の日", "2021-09-23 秋分の日",
+        "2021-11-03 文化の日", "2021-11-23 勤労感謝の日",
+    });
 }
 
 // Under the law in force since 2022 every year has each of its sixteen national holidays exactly
@@ -211,9 +318,15 @@
         std::map<std::string, int> count;
         for (sys_days d = sys_days{year{y} / 1 / 1}; d <= sys_days{year{y} / 12 / 31}; d += days{1})
             ++count[dovi::computedHoliday(Date{d})];
-        for (const char* name : national)
+        std::map<std::string, int> listed;
+        for (const std::string_view name : dovi::computedHolidays(y))
+            ++listed[std::string(name)];
+        for (const char* name : national) {
             EXPECT_EQ(count[name], 1) << y << " " << name;
+            EXPECT_EQ(listed[name], 1) << y << " " << name << " in the year's list";
+        }
         EXPECT_EQ(count["体育の日"], 0) << y;
+        EXPECT_EQ(listed["体育の日"], 0) << y << " in the year's list";
     }
 }
 
@@ -221,7 +334,8 @@
 // change and at the ends of the range; years outside it list no holiday.
 TEST(ComputedHolidays, YearListMatchesEachDay)
 {
-    for (const int y : {1999, 2000, 2001, 2006, 2007, 2016, 2019, 2020, 2021, 2024, 2099, 9999}) {
+    for (const int y : {1999, 2000, 2001, 2002, 2003, 2006, 2007, 2015, 2016, 2019, 2020, 2021, 2024,
+                        2099, 9999}) {
         const std::vector<std::string_view> names = dovi::computedHolidays(y);
         const sys_days first{year{y} / 1 / 1};
         ASSERT_EQ(names.size(), static_cast<std::size_t>((sys_days{year{y + 1} / 1 / 1} - first).count())) << y;
@@ -231,7 +345,11 @@
         }
     }
     const auto none = dovi::computedHolidays(1998);
+    EXPECT_EQ(none.size(), 365u);
     EXPECT_EQ(std::count(none.begin(), none.end(), std::string_view()), 365);
+    const auto after = dovi::computedHolidays(10000);  // a leap year
+    EXPECT_EQ(after.size(), 366u);
+    EXPECT_EQ(std::count(after.begin(), after.end(), std::string_view()), 366);
     const auto leap = dovi::computedHolidays(2024);
     EXPECT_EQ(leap.size(), 366u);
     EXPECT_EQ(leap[0], "元日");
